In the key bindings code, the search for an action's entry by name is written out separately in `find`, `bind` and `base`. The check that runs through an action's sources is likewise repeated in `down`, `held` and `up`. A future change to how names are matched or sources are checked would have to be made in several places, and it is easy to miss one. Please bring each of these rules into one place, so that the member functions say just what differs between them. Behaviour must stay exactly as it is for callers, including the order of actions and the result for unbound ones.

The rule that decides which entry belongs to an action is a plain comparison of `e.first` with `action`, and it exists three times. `find` and `bind` contain the same `std::find_if` call over `entries_`, character for character. `base` does the same search over `base_` as a range-based loop with an early return. The three agree today, but nothing makes them agree, and the different shape of the loop in `base` hides that it is the same rule.

The second repetition is in the queries. `down`, `held` and `up` each take a reference to `sources(action)` and pass it to `std::any_of` with a lambda that forwards `input` and one source. The three lambdas differ in a single name: `source_down`, `source_held` or `source_up`. In `up` this boilerplate also surrounds the one interesting part, the `!held(input, action)` condition, so a reader has to pick it out of a two-line expression.

There is a reason why `bind` does not simply call `find`. `find` is a const member and returns `const Entry*`, while `bind` has to assign to `second` of the entry it gets. A `const_cast` in `bind` would work, but it trades a duplicate for a cast that needs its own justification. A non-const overload of `find` would need a declaration in the class, and it still would not help `base`, which searches a different vector. A free function that takes the list as a parameter covers all three cases, so I put `find_entry` in an anonymous namespace.

I make `find_entry` a template on the list type, with `decltype(entries.data())` as its return type. When `bind` passes its non-const `entries_`, the result is `Entry*` and can be assigned through. When a const member passes `entries_` or `base_`, the result is `const Entry*`. Constness therefore follows from the argument, and no cast is needed. `find` itself has to remain, because the inline `bound` in the class calls it, but its body becomes one call. The comment above it about invalidation stays true, since the pointer still leads into `entries_`.

`sources` and `base` answer the same question about two lists: which sources does this action have, or an empty list if it has no entry. I give that a helper too, `sources_in`, and move the static `none` into it. The helper returns a reference, which `sources` passes on, and `base` copies from it because its return type is a value. Both operands of the conditional in the helper are const lvalues of the same vector type, so the expression yields a reference and creates no temporary that could dangle. That is exactly the property the static list exists to protect, so its comment moves along with it.

For the queries I add `any_source`, which takes the input, the list and a pointer to a function with the signature `bool(const Input&, InputSource)`. The three source functions have that signature, so `down` can pass `source_down` directly without a lambda. A template parameter for the predicate would also work, but the only variation here is which of three plain functions is asked, and a function pointer states that more narrowly. `std::any_of` still stops at the first source that passes, so the evaluation order within a list does not change.

The case most worth checking is `up`. Suppose an action has the sources W and Up, and W is released while Up is still held. Under the present lines `source_up` is true for W, so `std::any_of` gives true, but `held` is also true because of Up, and the result is false. Under the new lines `any_source` with `source_up` gives true for the same reason, `!held(input, action)` gives false, and the result is again false. When Up is released in a later frame, both forms give true. The operands of `&&` keep their order, and the comments that describe this example still apply.

For `base`, take the action "sprint" when `base_` has no such entry. At present the loop finishes and `return {}` gives an empty vector; afterwards `find_entry` gives `nullptr`, `sources_in` refers to `none`, and the returned copy is empty. An action whose entry holds an empty list also gives an empty vector either way. If the list does contain the action, both forms return a copy of the first matching entry's sources.

In `bind`, replacement has to remain in place, because the order of `entries_` is exposed. Binding "fire" again while it comes before "jump" assigns to `second` of the existing entry and returns, so "fire" stays first. An action without an entry still falls through to `emplace_back`. The pointer from `find_entry` lives only inside the `if`, so it is never used after the vector may have grown.

Callers such as the desktop actions and the stored bindings use only the public members, whose signatures I leave alone, so they should need no adjustment. Tests should pin down what the shared helpers now carry for several functions: an unbound action gives an empty list from `sources` and `base` and false from the three queries, a rebind keeps its position, and `up` waits for the last held source. It is also worth checking that `base` keeps the remembered sources after a later `bind`, since that would catch passing the wrong list to `sources_in`.

@@ -10,18 +10,43 @@
 
 namespace reef {
 
+namespace {
+
+// An action's entry in a list of entries, or nullptr. The entry is const when the list is, so bind
+// can write through it and the const members cannot.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view action) -> decltype(entries.data()) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == action; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The sources an action has in a list of entries; empty when it has no entry there.
+const std::vector<InputSource>& sources_in(const std::vector<KeyBindings::Entry>& entries,
+                                           std::string_view action) {
+  // A static empty list gives unbound actions something that outlives the call to refer to.
+  static const std::vector<InputSource> none;
+  const KeyBindings::Entry* e = find_entry(entries, action);
+  return e ? e->second : none;
+}
+
+// Whether a test of one source, such as source_held, is true for at least one in the list.
+bool any_source(const Input& input, const std::vector<InputSource>& sources,
+                bool (*test)(const Input&, InputSource)) {
+  return std::any_of(sources.begin(), sources.end(), [&](InputSource s) { return test(input, s); });
+}
+
+}  // namespace
+
 // The pointer leads into entries_, so a bind that adds an action can invalidate it.
 const KeyBindings::Entry* KeyBindings::find(std::string_view action) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == action; });
-  return it == entries_.end() ? nullptr : &*it;
+  return find_entry(entries_, action);
 }
 
 void KeyBindings::bind(std::string_view action, std::vector<InputSource> sources) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == action; });
-  if (it != entries_.end()) {
+  if (Entry* e = find_entry(entries_, action)) {
     // Replacing in place keeps the action's position, which entries() exposes as the order first
     // bound.
-    it->second = std::move(sources);
+    e->second = std::move(sources);
     return;
   }
   entries_.emplace_back(std::string(action), std::move(sources));
@@ -32,16 +57,11 @@
 }
 
 const std::vector<InputSource>& KeyBindings::sources(std::string_view action) const {
-  // A static empty list gives unbound actions something that outlives the call to refer to.
-  static const std::vector<InputSource> none;
-  const Entry* e = find(action);
-  return e ? e->second : none;
+  return sources_in(entries_, action);
 }
 
 std::vector<InputSource> KeyBindings::base(std::string_view action) const {
-  for (const Entry& e : base_)
-    if (e.first == action) return e.second;
-  return {};
+  return sources_in(base_, action);
 }
 
 std::string KeyBindings::describe(std::string_view action) const {
@@ -54,22 +74,18 @@
 }
 
 bool KeyBindings::down(const Input& input, std::string_view action) const {
-  const auto& s = sources(action);
-  return std::any_of(s.begin(), s.end(), [&](InputSource x) { return source_down(input, x); });
+  return any_source(input, sources(action), source_down);
 }
 
 bool KeyBindings::held(const Input& input, std::string_view action) const {
-  const auto& s = sources(action);
-  return std::any_of(s.begin(), s.end(), [&](InputSource x) { return source_held(input, x); });
+  return any_source(input, sources(action), source_held);
 }
 
 bool KeyBindings::up(const Input& input, std::string_view action) const {
   // Up only once nothing else bound to the action still holds it.
-  const auto& s = sources(action);
   // With W and Up bound to one action, releasing W while Up is held gives false; releasing Up
   // afterwards gives true.
-  return std::any_of(s.begin(), s.end(), [&](InputSource x) { return source_up(input, x); }) &&
-         !held(input, action);
+  return any_source(input, sources(action), source_up) && !held(input, action);
 }
 
 void KeyBindings::apply(const std::vector<std::pair<std::string, std::vector<std::string>>>& table,
